The mml benchmarks time reading, and only of the indented, readable text. The library also writes a compact form, and the speed of writing either form is not measured, so a slowdown there would go unseen. I want the compact text timed both through `mml_deserialize` and through the script's `mml.read_str`, and both writers timed on the same items. Existing benchmark names must keep measuring what they measure today. If a text does not parse, the native benchmark should stop at once and report the parser's own message instead of a bare "parse failed".

The present setup builds one document and serializes it once with `mml_serialize`. The result goes into `Data::mml`, and both mml benchmarks use that string: `BM_MmlDeserialize` passes `d.mml.c_str()` to the parser, and `BM_MmlReadStr` pushes `d.mml` to the script function. The opening comment says the same thing, since it speaks only of reading a file of about 1 MB.

That leaves half of the format's public surface unmeasured. `mml.h` declares `mml_serialize` and `mml_serialize_compact` side by side, and describes the first as indented with one node a line. A parser that skips indentation does different work per node from one that reads tightly packed text, so the readable figure probably cannot stand in for the compact one. Writing has no figure at all: the constructor calls `mml_serialize` only to prepare the input.

The compact text has to come from the same document as the readable text, otherwise the two figures would not be comparable. The constructor still holds that document after `mml = text`, just before `mml_free(&doc)`, so this is the natural point to call `mml_serialize_compact` and keep the result in a second string, `mml_compact`. The returned buffer is tracked and belongs to the caller, so it needs its own `MEM_FREE`, exactly like the first one.

For reading, I move the timed loop into a helper, `_mml_load`, that takes the text as a `const std::string&`. `_lua_load` already has this shape: one helper that takes the state and a chunk, with thin benchmark functions on top. The alternative is a benchmark argument that selects the form, but Google Benchmark appends arguments to the name, so `BM_MmlDeserialize` would be reported as `BM_MmlDeserialize/0`. Anyone comparing against saved results would lose the match. Separate functions keep the existing names and give the new cases readable ones.

The parse failure path needs attention while the loop moves. Today the loop calls `state.SkipWithError("parse failed")` and then carries on to read `doc.nodes.data` and call `mml_free(&doc)`. The contract in `mml.h` says that on failure the arrays are already freed and only `mml_last_error` may be used. With two texts going through the same loop, a message that says what the parser disliked is also worth more than a fixed string. So the helper reports `mml_last_error(&doc)` and breaks, just as the `lua_pcall` failure in the script benchmark reports its message and breaks.

As an example, suppose the parser rejects a text because a closing parenthesis is missing. Under the present lines the benchmark reports "parse failed", touches the document again and frees it a second time. Under the new lines it reports whatever `last_error` holds, leaves the loop on that first iteration and does not touch the document's arrays. For a text that parses, the loop does the same work as before: deserialize, keep `doc.nodes.data` alive, free.

For writing, a helper `_mml_write` takes the serializer as a function pointer, because `mml_serialize` and `mml_serialize_compact` have the same signature. It parses the readable text once, outside the timed loop, so the loop contains only the serializer and the `MEM_FREE` of its result. I keep the release inside the timing: a caller has to do it for each text, and pausing the timer on each iteration would add overhead of its own. If that first parse fails, the helper reports the message and returns before entering the loop, which Google Benchmark accepts once an error has been set.

The writers also need a byte count for throughput. I could use the size of the stored strings, but that assumes a parsed document is written back with exactly the same length. This is probably true, yet the benchmark has no need to depend on it. Calling `strlen` inside the loop would add a scan of the whole text to each measurement. Instead the helper serializes once before the loop, takes the length of that text and frees it. The document does not change between iterations, so the length should hold for each of them.

Throughput alone can mislead when the two forms are compared. Suppose the readable text were 1,000,000 bytes, the compact one 800,000, and both took 20 ms to parse. Bytes per second would then show 50 MB/s against 40 MB/s, although the same items were read in the same time. The `items` counter that `BM_MmlDeserialize` sets today therefore stays in the reading helper and is set by the writing helper too, which makes it plain that the time per iteration is the figure to compare across forms.

The script path gets the same split. `BM_MmlReadStr` becomes a thin function over `_mml_read_str`, which pushes `text.data()` and `text.size()` and computes its throughput from the same string. The Lua state, the lookup of `read_str` and the paused garbage collection apply equally to either form. I add no script benchmark for writing, because the aim there is to compare the two native serializers, and the script path is there for reference.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions, so an unanchored `BM_MmlDeserialize` now selects `BM_MmlDeserializeCompact` as well, and `BM_MmlReadStr` selects its compact variant. A `$` at the end of the filter restores the single case. A filter of `BM_MmlSerialize`, for which there is no benchmark today, selects the two writers.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The three compact cases and `BM_MmlSerialize` should finish without an error message, the native mml cases should all report the same `items` value, and the old names should still appear unchanged in the output. The opening comment and the one above `Data` also need to mention the second form and the writing, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Reading a ~1 MB data file: mml_deserialize against Lua loading the same
 // data written as a table constructor (how many Lua games keep their data),
 // in the idiomatic keyed shape and in the node shape the mml module returns.
+// The mml readers run on the readable and on the compact form of the data, and
+// writing the document in either form is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -17,10 +19,10 @@
 
 constexpr size_t TARGET_BYTES = 1 << 20;
 
-// The same items three ways: MML readable form, a keyed Lua table and Lua
-// node tables ({name, value, childs}).
+// The same items four ways: MML readable form, MML compact form, a keyed Lua
+// table and Lua node tables ({name, value, childs}).
 struct Data {
-	std::string mml, lua_keyed, lua_nodes;
+	std::string mml, mml_compact, lua_keyed, lua_nodes;
 	int items = 0;
 
 	Data() {
@@ -64,6 +66,9 @@
 		char* text = mml_serialize(&doc);
 		mml = text;
 		MEM_FREE(text);
+		text = mml_serialize_compact(&doc);
+		mml_compact = text;
+		MEM_FREE(text);
 		mml_free(&doc);
 	}
 };
@@ -73,18 +78,62 @@
 	return d;
 }
 
-void BM_MmlDeserialize(benchmark::State& state) {
-	const Data& d = data();
+// Parses one written form of the document.
+void _mml_load(benchmark::State& state, const std::string& text) {
 	for (auto _ : state) {
 		MMLObject doc;
-		if (!mml_deserialize(&doc, d.mml.c_str())) state.SkipWithError("parse failed");
+		if (!mml_deserialize(&doc, text.c_str())) {
+			// The arrays are already freed; only the message is left.
+			state.SkipWithError(mml_last_error(&doc));
+			break;
+		}
 		benchmark::DoNotOptimize(doc.nodes.data);
 		mml_free(&doc);
 	}
-	state.SetBytesProcessed(state.iterations() * d.mml.size());
-	state.counters["items"] = d.items;
+	state.SetBytesProcessed(state.iterations() * text.size());
+	state.counters["items"] = data().items;
+}
+
+void BM_MmlDeserialize(benchmark::State& state) {
+	_mml_load(state, data().mml);
 }
 BENCHMARK(BM_MmlDeserialize)->Unit(benchmark::kMillisecond);
+
+void BM_MmlDeserializeCompact(benchmark::State& state) {
+	_mml_load(state, data().mml_compact);
+}
+BENCHMARK(BM_MmlDeserializeCompact)->Unit(benchmark::kMillisecond);
+
+// Writes the parsed document in one form; releasing the text is timed too.
+void _mml_write(benchmark::State& state, char* (*serialize)(MMLObject*)) {
+	MMLObject doc;
+	if (!mml_deserialize(&doc, data().mml.c_str())) {
+		state.SkipWithError(mml_last_error(&doc));
+		return;
+	}
+	// Measured once here, so that no strlen runs in the timed loop.
+	char* sample = serialize(&doc);
+	size_t size = strlen(sample);
+	MEM_FREE(sample);
+	for (auto _ : state) {
+		char* text = serialize(&doc);
+		benchmark::DoNotOptimize(text);
+		MEM_FREE(text);
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+	state.counters["items"] = data().items;
+	mml_free(&doc);
+}
+
+void BM_MmlSerialize(benchmark::State& state) {
+	_mml_write(state, mml_serialize);
+}
+BENCHMARK(BM_MmlSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_MmlSerializeCompact(benchmark::State& state) {
+	_mml_write(state, mml_serialize_compact);
+}
+BENCHMARK(BM_MmlSerializeCompact)->Unit(benchmark::kMillisecond);
 
 // Compiles and runs the chunk; the collector's work is kept out of the time.
 void _lua_load(benchmark::State& state, const std::string& chunk) {
@@ -116,8 +165,7 @@
 BENCHMARK(BM_LuaLoadNodeTables)->Unit(benchmark::kMillisecond);
 
 // The whole script path for reference: mml.read_str down to node tables.
-void BM_MmlReadStr(benchmark::State& state) {
-	const Data& d = data();
+void _mml_read_str(benchmark::State& state, const std::string& text) {
 	lua_State* l = luaL_newstate();
 	luaL_openlibs(l);
 	sorvo_open_mml(l);
@@ -126,7 +174,7 @@
 	lua_getfield(l, -1, "read_str");
 	for (auto _ : state) {
 		lua_pushvalue(l, -1);
-		lua_pushlstring(l, d.mml.data(), d.mml.size());
+		lua_pushlstring(l, text.data(), text.size());
 		if (lua_pcall(l, 1, 1, 0) != 0) {
 			state.SkipWithError(lua_tostring(l, -1));
 			break;
@@ -136,9 +184,18 @@
 		lua_gc(l, LUA_GCCOLLECT, 0);
 		state.ResumeTiming();
 	}
-	state.SetBytesProcessed(state.iterations() * d.mml.size());
+	state.SetBytesProcessed(state.iterations() * text.size());
 	lua_close(l);
 }
+
+void BM_MmlReadStr(benchmark::State& state) {
+	_mml_read_str(state, data().mml);
+}
 BENCHMARK(BM_MmlReadStr)->Unit(benchmark::kMillisecond);
 
+void BM_MmlReadStrCompact(benchmark::State& state) {
+	_mml_read_str(state, data().mml_compact);
+}
+BENCHMARK(BM_MmlReadStrCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
